In issue update, the options that become command text (state, priority, type and assignee) are spelled out twice: once where the command is built and again in the check that refuses a run with no fields. Nothing keeps the two lists in step, so a later option could be accepted in one and missed in the other. Both should rest on one list, with the same commands and the same refusal as today.

build_field_command holds a table that pairs the keywords state, priority, type and for with the matching optionals of IssueUpdateArgs. The guard in run that throws "no fields to update" then names the same four optionals again, next to description and args.summary. The two places answer related questions about the same set of options, but only their authors' care keeps them equal. If a fifth option went into the table alone, a run passing just that option would be refused, although there is a command to send. If it went into the guard alone, the run would be let through with nothing built for it.

The two places do not ask quite the same question, and that decides the shape of the solution. The guard tests presence only, while the builder also skips a value that is present but empty. The shortest idea is to have the guard test whether the built command is empty, but that would change behaviour: a run with only an empty --state passes the guard today and would start to throw. The comment above the guard describes that case as it is, so I treat it as behaviour to keep.

Instead, I move the table into a file-local helper, passed_command_fields, which returns the keyword and a pointer to the value for each option that has a value, empty or not. The builder loops over that result and keeps its own test for empty strings. The guard only asks whether the result is empty. The pointers refer to strings inside args, which outlives both uses, so the values are still not copied before formatting. The helper sits in an unnamed namespace because nothing outside this file needs it, and build_field_command keeps its signature, since common.hpp declares it.

Take state "Done" and assignee "bob". Today the table loop yields the words "state Done" and "for bob", joined as `state Done for bob`. With the helper, the list holds the state and for entries in that order, and the builder produces the same text. Now take state "" with no other option. Today the guard sees a present optional and does not throw, and the command is empty. With the helper, the list has one entry, so the guard still does not throw, and the builder skips the empty string, so the command is empty again. With no option at all, the list is empty and the same exception is thrown with the same text.

A test should pin down the order of all four keywords, the skipping of an empty value between two filled ones, and the difference between an absent and an empty state in the guard. That last case matters most, because it is the one a later simplification would most easily break. The guard still names args.summary and description directly: they are not part of the command text, so they do not belong in the shared list.

@@ -14,15 +14,29 @@
 
 namespace vorn::commands::issue::update {
 
+namespace {
+
+// The command-language options that were passed, each as its keyword and a pointer to its value
+// inside args. Fixed order: state, priority, type, assignee. An option passed as an empty string
+// is listed too; only an absent one is left out.
+std::vector<std::pair<const char*, const std::string*>> passed_command_fields(const IssueUpdateArgs& args) {
+  const std::pair<const char*, const std::optional<std::string>*> options[] = {
+      {"state", &args.state}, {"priority", &args.priority}, {"type", &args.issue_type}, {"for", &args.assignee}};
+  std::vector<std::pair<const char*, const std::string*>> passed;
+  for (const auto& [keyword, value] : options) {
+    if (*value) passed.emplace_back(keyword, &**value);
+  }
+  return passed;
+}
+
+}  // namespace
+
 std::string build_field_command(const IssueUpdateArgs& args) {
-  // Fixed order: state, priority, type, assignee; pointers avoid copying the optionals. E.g. state
-  // Done with assignee bob gives `state Done for bob`. An empty string is skipped like an absent
-  // one.
-  const std::pair<const char*, const std::optional<std::string>*> pieces[] = {
-      {"state", &args.state}, {"priority", &args.priority}, {"type", &args.issue_type}, {"for", &args.assignee}};
+  // E.g. state Done with assignee bob gives `state Done for bob`. An empty string is skipped like
+  // an absent one.
   std::vector<std::string> words;
-  for (const auto& [keyword, value] : pieces) {
-    if (*value && !(*value)->empty()) words.push_back(fmt::format("{} {}", keyword, **value));
+  for (const auto& [keyword, value] : passed_command_fields(args)) {
+    if (!value->empty()) words.push_back(fmt::format("{} {}", keyword, *value));
   }
   return join_words(words);
 }
@@ -33,7 +47,7 @@
 
   // An empty --state or similar passes this check but adds nothing to the command, so such a run
   // may send no request at all.
-  if (!description && !args.summary && !args.state && !args.priority && !args.issue_type && !args.assignee) {
+  if (!description && !args.summary && passed_command_fields(args).empty()) {
     throw std::runtime_error(
         "no fields to update: pass --summary, --description, --description-file, --state, --priority, --type, or "
         "--assignee");
